The line event tests spend most of their loop time waiting. Before every refused INVITE of the two tables they step a whole loop second, only to get past the call guard. The check for resumed voice keeps stepping after the far end has already heard the line. Make these tests cheaper to run without weakening what they check. A BYE or leftover call state appearing within a second of the refused offers must still be noticed. Since the cheaper wait relies on how the one-second guard measures time, that behaviour should be tested as well.

Both tables of refused INVITEs call Step(1100) at the top of every row. In the first table the comment gives the reason: it takes the line past the call guard of the row before. Nothing in the row looks at what happens during that second; it is pure waiting, repeated for each row.

The waiting is not free. Step runs its body once per loop millisecond, and each pass issues an "advance 1" command to the simulated board and runs RES490_Process and RTP_Process. Every tenth pass also polls the SIP stack, the line module and the board step. One Step(1100) is therefore 1100 board commands and 110 polls, while the INVITE and its refusal usually need only a few dozen milliseconds. This loop is the hot path of the file, and most passes through it only move time forward.

The guard does not need the loop. user.h describes User_SetClock as the clock of the one-second call guard, and the fixture points that clock at g_clock_us, which the test owns. Adding 1'100'000 microseconds to g_clock_us puts the guard behind the line just as 1100 passes of Step do, because each pass adds 1000. I put this in a fixture method, PassCallGuard, which also expects UserWithinCallGuard to be false afterwards. If the guard ever started counting something else, the row would say so at once instead of failing later with a puzzling 480.

As an example, take the first row of the offers table. The fixture starts g_clock_us at 1'000'000'000. Today the row steps 1100 times, and the clock reads 1'001'100'000 when the INVITE goes out. With the clock moved directly, it reads the same 1'001'100'000 at that point, but the loop has made no pass. The guard sees the same time in both cases, and the INVITE is answered under the same condition.

I considered making Step itself cheaper, for instance by advancing the board by more than one millisecond at a time. That belongs to the shared fixture, and it would change the cadence at which the media path runs for every line test. Lowering 1100 to something nearer 1000 would save very little and would move the rows closer to the limit. Moving the clock removes the cost where it arises and leaves the stepping of everything else alone.

There is one thing the stepped second did quietly. If a refused offer caused a BYE some hundred milliseconds later, that BYE would be waiting in the party's socket when the next row read its messages, and the next row would find it in seen. With rows following each other closely, a late message could slip past the last row. I therefore keep one full second, after the table, and make it an explicit check: Await("BYE", 1100) has to come back empty, and ExpectNothingHeld has to hold after it. This is stronger than today's second before the closing call, which is stepped without looking at anything.

That second also does the old job for the call after it. Await steps the loop ten milliseconds at a time, so an empty result means that 1100 loop milliseconds have gone by and the line is past the guard when TalkingCall follows. If a BYE does arrive, the expectation names the problem directly.

The table that checks the channel count gets the same replacement just before c.before runs. The order matters there: a row may set m_tInviteTime to the current time in order to be refused by the guard, and that has to happen after the clock is moved, not before. Because the call takes the place of Step(1100), that order is kept. The registration result and the idle state are still set just above it, and no loop pass now lies between setting them and using them.

The voice test has a smaller waste of the same sort. In each phase it steps 300 milliseconds and then asks whether any packet reached the far end. For a held stream the whole window is needed, since silence can only be shown by waiting it out. For the resumed phase the answer is known with the first packet. HeardWithin steps 20 milliseconds at a time, which is the line's packet time in the fixture, and returns true as soon as the far end has something.

With HeardWithin(300), a phase where voice flows normally ends after one or two passes instead of 300 milliseconds, while a held phase makes all fifteen passes of 20 milliseconds. A held phase then finishes with the same rtp.take() call as today, so a packet that arrives late is still seen. The limit for voice to appear stays at 300 milliseconds, so the expectation is no looser. The talking state is checked a little earlier in the resumed phase, but the next phase checks it again after its own window.

The shortcut rests on an assumption, so it needs a test of its own. The new test sets m_tInviteTime to the present, sends an INVITE, expects the 480 and confirms that the guard still applies. It then leaves the guard once by stepping the loop and once by moving the clock, and expects UserWithinCallGuard to be false both times. The stepped row keeps the ordinary passage of time covered, and comparing the two shows that they are interchangeable for the guard. After the clock row a call is placed and must reach talking with media open, which shows that the INVITE path agrees with the predicate.

PassCallGuard must not become a general way of skipping time. The DSP clock, the line's tick-counted timers and the stack do not move with g_clock_us, so anything expected from them still has to be stepped. The comment on the method says this, and I use it only where the line is idle and the guard is the sole reason to wait. I have not measured the saving; the argument is simply the number of loop passes that no longer run.

@@ -1,6 +1,6 @@
 // What a line takes from a far end's INVITE and where its voice goes, the SIP manager's count of
-// stack channels after calls the line refuses, and the line operations nothing calls yet
-// (line_calls_fixture.h).
+// stack channels after calls the line refuses, the one-second call guard, and the line operations
+// nothing calls yet (line_calls_fixture.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
 
 class LineEvents : public LineCalls {
 protected:
+    // Past the one-second call guard without the loop: the guard reads the line module's clock,
+    // which is the test's own, so the clock is moved and no millisecond is stepped. Only for an
+    // idle line with nothing to wait for but the guard: the DSP, the line's timers and the stack
+    // do not move with it.
+    void PassCallGuard()
+    {
+        g_clock_us += 1'100'000;
+        EXPECT_FALSE(UserWithinCallGuard(&U()));
+    }
+
+    // Whether the line's voice reaches the far end within ms of loop time. Voice is told by its
+    // first packet; silence takes the whole of ms.
+    bool HeardWithin(int ms)
+    {
+        for (int t = 0; t < ms; t += 20) {
+            Step(20);
+            if (!rtp.take(0).empty()) return true;
+        }
+        return !rtp.take().empty();
+    }
+
     // After a refused INVITE: nothing of the call is left on the line or in the count.
     void ExpectNothingHeld(const std::string& what)
     {
@@ -75,7 +96,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        Step(1100);  // past the call guard of the row before
+        PassCallGuard();  // of the row before
         seen.clear();
         const std::string cid = "off" + std::to_string(n++);
         const std::string got = Invite("8001", cid, c.body);
@@ -89,8 +110,11 @@
         ExpectNothingHeld(c.what);
         for (const std::string& m : seen) EXPECT_NE(m.rfind("BYE", 0), 0u) << c.what;
     }
-    // The line takes the next call as ever.
-    Step(1100);
+    // The rows follow one another closely, so one whole second is stepped after the last of them:
+    // no refusal brings a BYE late, and the line still holds nothing.
+    EXPECT_EQ(Await("BYE", 1100), "");
+    ExpectNothingHeld("a second after the refusals");
+    // The line, past the call guard by now, takes the next call as ever.
     TalkingCall("off-next");
     EXPECT_EQ(sim_chan(kDspOffset).at("rtp"), 1);
 }
@@ -126,8 +150,7 @@
         }
         Step(100);
         rtp.take();  // what left before the change
-        Step(300);
-        EXPECT_EQ(rtp.take().empty(), !p.voice) << p.what;
+        EXPECT_EQ(HeardWithin(300), p.voice) << p.what;
         EXPECT_EQ(U().m_eUserStatus, E_USER_ON_TALKING) << p.what;
         if (!p.voice) {
             EXPECT_STREQ(RTP_GetAddressRemote(0)->ip, "") << p.what;
@@ -167,7 +190,7 @@
     for (const Case& c : cases) {
         U().m_sRegInfo.m_eRegResult = E_REG_SUCC;
         U().m_eUserStatus = E_USER_ON_IDLE;
-        Step(1100);
+        PassCallGuard();  // before the row's own set-up, which may start the guard anew
         if (c.before) c.before(*this);
         const std::string cid = "cnt" + std::to_string(n++);
         const std::string got = Invite(c.to, cid, Sdp(rtp.port, "8"));
@@ -187,6 +210,34 @@
     }
 }
 
+// The call guard goes by the line module's clock alone: a second stepped by the loop and a clock
+// moved on without it end the guard alike. The tables above rest on this (PassCallGuard).
+TEST_F(LineEvents, TheCallGuardEndsByTheClockAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> pass;
+    } cases[] = {
+        {"the loop stepped", [&] { Step(1100); }},
+        {"the clock moved", [&] { PassCallGuard(); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        U().m_tInviteTime = User_NowMs();
+        const std::string cid = "grd" + std::to_string(n++);
+        const std::string got = Invite("8001", cid, Sdp(rtp.port, "8"));
+        EXPECT_EQ(got.substr(0, 11), "SIP/2.0 480") << c.what << "\n" << got;
+        AckRefusal(got, cid);
+        ExpectNothingHeld(c.what);
+        EXPECT_TRUE(UserWithinCallGuard(&U())) << c.what;
+        c.pass();
+        EXPECT_FALSE(UserWithinCallGuard(&U())) << c.what;
+    }
+    // The INVITE right after the clock was moved is taken.
+    TalkingCall("grd-next");
+    EXPECT_EQ(sim_chan(kDspOffset).at("rtp"), 1);
+}
+
 // The operations kept for the board's design, and a key by INFO that is no floor code, change
 // nothing on a talking line and send nothing.
 TEST_F(LineEvents, OperationsNothingCallsChangeNothing)
